Several checks in the test-box list tests pass even when the behaviour they describe is broken. A comparison that never writes its result counts as "not equal". The copy check looks at one pair of boxes and never renames one. The enumerator check reads only the type of each item, and the clone is not shown to be separate from its list. The name search never has to go past the first box, and a refused variant write is not followed by a look at the list. These checks should fail when that behaviour goes wrong.

The clearest fault is in the `equal` helper. It starts `eq` and `same` at 7, calls `EqualTo` and `SameAs`, compares the two results with each other and returns `eq == VARIANT_TRUE`. Its comment admits that an unwritten result is noticed only if just one of the two calls writes. If both calls return `S_OK` and write nothing, 7 equals 7, the helper returns false, and the expectations that want "not equal" are satisfied by calls that gave no answer.

Take the comparison of the list with `List({"FONIX A", "Fonix B"})`, where the right answer is false. With two methods that return `S_OK` without writing, the present helper sees `eq` as 7 and `same` as 7, accepts them as matching and returns false, so `EXPECT_FALSE` passes. With the new lines, each result must be `VARIANT_TRUE` or `VARIANT_FALSE`, so both values of 7 are reported. Correct methods write 0 twice and still pass.

I considered starting the two variables at different values, so that two unwritten results would disagree. That would catch this case, but the failure would read as a disagreement between `EqualTo` and `SameAs`, which is the wrong diagnosis. Checking each result against the two legal values names the method that went wrong, and it also rejects any other odd value that both methods might share. The comparison between the two results stays, because it answers a different question.

The same kind of weakness shows in the `AssignTo` test. It fetches item 0 from both lists and expects different pointers, and the comment concludes that renaming a box in one list cannot change the other. Nothing is renamed, though, and the second pair is not compared. An `AssignTo` that copied the first box and shared the second would pass.

I therefore want the loop to cover both indexes and to rename each target box. Afterwards the target must read "renamed 0" and "renamed 1", while the source still reads "A" and "B". The check on the target matters as much as the one on the source. If the renaming did not reach the target list, an unchanged source would say nothing about independence. The pointer comparison stays and now applies to each pair. A null target item stops the test before `put_Name` is called on it.

The enumerator loop checks that each VARIANT has type `VT_DISPATCH` and then clears it. That type also fits a null pointer, and it fits the same box delivered twice. Suppose `Next` fills both slots with box "A" and reports 2 items. Today the test sees two values of `VT_DISPATCH` and passes. Once the names are collected, it gets "A", "A" where it expects "A", "B", and it fails.

To read a name I need an `ITestBox`, so the item has to be asked for that interface through `pdispVal`. That member may be read only when the type is `VT_DISPATCH` and the pointer is not null, hence the condition in front of the query. For anything else the box stays null, and the fixture's `Name` answers "(none)" for a null box, so a bad item appears as a readable mismatch and not as a crash. The VARIANT still has to be cleared in every case, and the return value of `VariantClear`, which is ignored today, can be checked at the same time.

The only `Next` call at this point asks for three items and gets two, so the only answer tested is `S_FALSE`. An enumerator that always answered `S_FALSE` would pass. After a `Reset`, a request for one item must give `S_OK`, a count of 1 and the box "A". This also shows that `Reset` returns to the first box after a walk has reached the end. Because two places now take an item out of a VARIANT, a small local lambda holds that work, which keeps the ownership rule in a single place.

The clone is described as a new list with the same names, but only the names are compared. A `Clone` that returned the list itself would satisfy that check, and this is a plausible mistake, since the list object answers `IEnumVARIANT` itself. Different pointers rule out that case. Clearing the clone and then finding "A" and "B" still in the list goes further, because it also rules out two objects that share one set of items. Nothing later in the test uses the clone, so emptying it there is safe.

The search by name and the refused variant write are smaller. The search looks up "FONIX A" and then a name that is missing. The match is the first box, so a search that gave up after one item would pass both lookups. Looking up "fonix b" and expecting "Fonix B" forces the search to go on, and it keeps the difference in case that the test is about. For the refused number, the test checks the HRESULT and the message, but a method that overwrote index 1 before failing would not be noticed. Reading the names again and expecting "N" and "B" closes that.

I leave the cursor out of that last check. Whether a refused write has already moved the cursor from 0 to 1 is not settled by these lines, and a test should not fix an answer by guessing. The expectation on the names follows directly from the write being refused. In the same way, I do not claim anything about whether the clone's boxes are shared with the list, only that the two lists are separate.

No production code changes, and no present expectation is weakened. The new expectations should hold for the library as it stands, because each one states what the comments beside it or the interface contract already promise. That still has to be confirmed by running the tests. If one of them fails, the place to look is probably the list implementation and not the test.

@@ -136,6 +136,11 @@
     const com::Bstr upper("FONIX A");
     ASSERT_EQ(list->FindByName(upper.get(), found.put()), S_OK);
     EXPECT_EQ(Name(found.get()), "fonix a");
+    // That match is the first box, so a search that stopped after one box would find it too. The
+    // second box is found only by going on through the list.
+    const com::Bstr lower("fonix b");
+    ASSERT_EQ(list->FindByName(lower.get(), found.put()), S_OK);
+    EXPECT_EQ(Name(found.get()), "Fonix B");
     const com::Bstr missing("Fonix C");
     // A name that is not found is still S_OK, so callers must test the returned item and not the
     // HRESULT. The earlier match in found must be gone as well.
@@ -143,13 +148,16 @@
     EXPECT_FALSE(found);
 
     // Runs EqualTo and SameAs on the same pair and expects one answer from both. The start value 7
-    // is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a result left unwritten cannot count
-    // as true, and it shows up as a mismatch if just one of the calls writes its result.
+    // is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a result left unwritten is no answer
+    // at all. Each result is held against the two answers by itself, because two unwritten results
+    // agree with each other and would pass for "not equal".
     auto equal = [](ITestBoxList* a, IBaseList* b) {
         VARIANT_BOOL eq = 7;
         EXPECT_EQ(a->EqualTo(b, &eq), S_OK);
+        EXPECT_TRUE(eq == VARIANT_TRUE || eq == VARIANT_FALSE) << "EqualTo gave " << eq;
         VARIANT_BOOL same = 7;
         EXPECT_EQ(a->SameAs(b, &same), S_OK);
+        EXPECT_TRUE(same == VARIANT_TRUE || same == VARIANT_FALSE) << "SameAs gave " << same;
         EXPECT_EQ(eq, same);
         return eq == VARIANT_TRUE;
     };
@@ -174,12 +182,20 @@
     auto dest = List({"old"});
     ASSERT_EQ(list->AssignTo(dest.get()), S_OK);
     EXPECT_EQ(Names(dest.get()), (std::vector<std::string>{"A", "B"}));
-    ComPtr<ITestBox> mine, theirs;
-    ASSERT_EQ(list->get_Items(0, mine.put()), S_OK);
-    ASSERT_EQ(dest->get_Items(0, theirs.put()), S_OK);
-    // Different pointers prove that the boxes are copies, so renaming a box in one list cannot
-    // change the other.
-    EXPECT_NE(mine.get(), theirs.get());
+    // Each box of the target has to be a new one, so both pairs are compared. Renaming the boxes
+    // of the target then shows that a change in one list does not reach the other.
+    for (LONG i = 0; i < 2; ++i) {
+        ComPtr<ITestBox> mine, theirs;
+        ASSERT_EQ(list->get_Items(i, mine.put()), S_OK);
+        ASSERT_EQ(dest->get_Items(i, theirs.put()), S_OK);
+        ASSERT_TRUE(theirs) << i;
+        EXPECT_NE(mine.get(), theirs.get()) << i;
+        const com::Bstr renamed("renamed " + std::to_string(i));
+        ASSERT_EQ(theirs->put_Name(renamed.get()), S_OK);
+    }
+    // The new names must have reached the target, or the unchanged source would prove nothing.
+    EXPECT_EQ(Names(dest.get()), (std::vector<std::string>{"renamed 0", "renamed 1"}));
+    EXPECT_EQ(Names(list.get()), (std::vector<std::string>{"A", "B"}));
 
     // Assigning a list to itself must keep its items; clearing the target before copying would
     // lose them.
@@ -199,12 +215,30 @@
     // VARIANT is not looked at or cleared, since v starts uninitialised.
     EXPECT_EQ(e->Next(3, v, &fetched), S_FALSE);
     ASSERT_EQ(fetched, 2u);
-    for (ULONG i = 0; i < fetched; ++i) {
-        EXPECT_EQ(v[i].vt, VT_DISPATCH);
+    // Takes one item out of its VARIANT and gives the name of the box. The type alone would also
+    // fit a null item or the same box twice. Name() turns a null box into a text that no box here
+    // has, so a wrong item fails the comparison of the names.
+    auto take = [](VARIANT& item) {
+        EXPECT_EQ(item.vt, VT_DISPATCH);
+        ComPtr<ITestBox> taken;
+        // pdispVal may be read only under VT_DISPATCH.
+        if (item.vt == VT_DISPATCH && item.pdispVal) {
+            EXPECT_EQ(item.pdispVal->QueryInterface(ITestBox::iid, taken.put_void()), S_OK);
+        }
         // The caller owns what Next returned, so each VARIANT must be cleared to release its
         // reference to the box.
-        VariantClear(&v[i]);
-    }
+        EXPECT_EQ(VariantClear(&item), S_OK);
+        return Name(taken.get());
+    };
+    std::vector<std::string> walked;
+    for (ULONG i = 0; i < fetched; ++i)
+        walked.push_back(take(v[i]));
+    EXPECT_EQ(walked, (std::vector<std::string>{"A", "B"}));
+    // A request that can be met in full answers S_OK, and after Reset it starts at the first box.
+    ASSERT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(e->Next(1, v, &fetched), S_OK);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(take(v[0]), "A");
     ComPtr<IEnumVARIANT> clone;
     ASSERT_EQ(e->Clone(clone.put()), S_OK);
     ComPtr<ITestBoxList> cloned;
@@ -212,6 +246,12 @@
     // ITestBoxList in the same way.
     ASSERT_EQ(clone->QueryInterface(ITestBoxList::iid, cloned.put_void()), S_OK);
     EXPECT_EQ(Names(cloned.get()), (std::vector<std::string>{"A", "B"}));
+    // The same names would also come from a list that handed out itself, so the clone is emptied
+    // and the list has to keep its boxes.
+    EXPECT_NE(cloned.get(), list.get());
+    ASSERT_EQ(cloned->Clear(), S_OK);
+    EXPECT_TRUE(Names(cloned.get()).empty());
+    EXPECT_EQ(Names(list.get()), (std::vector<std::string>{"A", "B"}));
 
     // NextItemAsVariant writes a box given as a VARIANT and refuses anything else.
     ASSERT_EQ(list->GoBOL(), S_OK);
@@ -228,6 +268,8 @@
     // The cursor is on 0 and index 1 exists, so the number is refused for its type and not for its
     // position.
     EXPECT_EQ(Fails(list->put_NextItemAsVariant(number)), F(0x80029904, kIncompatible));
+    // The refused write must not have touched the items: "B" is still at index 1.
+    EXPECT_EQ(Names(list.get()), (std::vector<std::string>{"N", "B"}));
 }
 
 } // namespace
